Some zone files list a zone's clock changes only up to the year its current yearly rule began, and state that rule in a text footer. For such a file the footer is ignored, so a zone that still changes its clocks keeps one fixed offset after the last listed change, and dates are an hour off for half of each year. When the footer gives a yearly rule by month, week and weekday, offsets after the last listed change should follow it. Files that already list their changes past 2030 must give the same offsets as today.

The loader reads the 64-bit data block of a zone file and fills three tables: the transition times, the type of each transition and the offset of each type. It returns the zone as soon as the last type's offset is stored. In files of version 2 and later, a footer follows that block: a newline, a POSIX rule text and another newline. Nothing reads it today, so whatever the file says only there is lost.

That is harmless while files list changes up to 2037, which is what the comment above `kRulesStillRunning` assumes. Compact files, which the format equally allows, break the assumption. They stop at the point where the current rule explains everything that follows. For America/New_York that point is in November 2007, and the footer reads `EST5EDT,M3.2.0,M11.1.0`.

`TimeZone` documents that moments after the last recorded change keep its offset, unless the yearly rules run to the files' horizon, in which case the last recorded 28 years repeat. With a compact file the last change is far from that horizon, so the first half of the rule applies. `DateFormatter` takes its offsets from `TimeZone::local()`, so the error reaches formatted dates.

I could keep the parsed rule in the zone and evaluate it inside `offsetAt`. That needs new members in the class, and therefore a header change, plus a second way of answering the same question. Working the changes out at load and appending them to the existing tables is simpler. The tables then look as if the file had listed the changes itself, the binary search still applies, and the zone remains immutable once loaded.

The remaining question is how far to go. I only expand a file whose last change is at or before `kRulesStillRunning`, which is 2030-01-01. One `kCalendarCycle` of 28 years later is 2058-01-01, so I generate changes through 2058. The final 28 years in the table then come from the rule alone, even for a zone whose rule began shortly before 2030. Stopping at 2037 would let the repetition reach back into years before the rule existed. A file whose last change lies after 2030 skips this step, so its tables stay exactly as they are.

For the rule text I prefer one `std::regex` over a hand-written cursor, because the expression checks the ranges of month, week and weekday as it matches. A footer that does not match, such as `CST-8` for a zone with no yearly changes, gives an empty list and leaves the tables alone. Rules that count days of the year do not match either, so such zones keep their present behaviour. The pattern is allocated and never destroyed, since a zone may be loaded while the process is ending. `QuittingChild` asks for Asia/Shanghai, and probably does so in just that situation.

Several details of the notation are easy to get wrong. Offsets in the rule are counted west of UTC, so their sign has to be flipped. A missing daylight offset means one hour ahead of standard time, and a missing time of day means 02:00. Times may also be negative or exceed 24 hours, so I treat them as plain seconds relative to midnight. Each time is local to the offset in force before the change, which means the start subtracts the standard offset and the end subtracts the daylight one. Week 5 means the last such weekday of the month, and `std::chrono` can express that directly.

Order matters as well, because a binary search needs ascending times. In the southern hemisphere the rule names the October change first, although April comes earlier in the year. I therefore collect the generated changes in a map keyed by time before appending them, and drop any that are not later than the last listed one. The two new offsets go at the end of `m_offsets`, so existing type numbers keep their meaning. Type numbers are stored in one byte, so a file that already has more than 254 types is left as it is.

Take the compact New York file and the moment 1593561600, which is 2020-07-01 00:00 UTC. Today the last change is 1194156000, in November 2007, so the answer is -18000, which is standard time. With the rule expanded, the second Sunday of March 2020 gives a change at 1583650800: midnight UTC of 8 March plus 7200 and plus 18000 seconds. The moment falls after that change, and the answer becomes -14400. In January 2020 both versions give -18000.

A test should pin down the second before 1583650800 and that moment itself, a southern zone such as Australia/Sydney in both January and July, and a date after 2058 to confirm that the repetition continues from the generated changes. Asia/Shanghai should stay at 28800 throughout. Which kind of file the test machine has installed still has to be checked, because a full file would pass the cases before 2037 without exercising the new path.

@@ -4,16 +4,21 @@
  * transition times. Zones are loaded by name, cached in a map under a mutex and never freed. UTC
  * is a zone built with no tables, which `offsetAt` reads as offset 0. The process's local zone is
  * chosen on first use from TZ or the /etc/localtime link, can be replaced, and falls back to UTC.
+ * A file that stops early and leaves later changes to the yearly rule in its footer gets those
+ * changes added to its tables at load.
  */
 #include "platform/foundation/TimeZone.h"
 
 #include "platform/foundation/FileManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <regex>
 
 namespace pf {
 
@@ -23,9 +28,61 @@
 // 28 × 365 + 7 = 10,227 days, exactly 1,461 weeks, so a date shifted by it falls on the same
 // weekday.
 constexpr std::int64_t kCalendarCycle = 28LL * 365 * 86400 + 7 * 86400; // 28 years, 7 leap days
-// Zone files list the changes of zones with yearly rules up to a horizon (2037); a zone whose
-// last change lies this late still has such rules.
+// Full zone files list the changes of zones with yearly rules up to a horizon (2037); a zone whose
+// last change lies this late still has such rules. Compact files stop earlier and have a footer.
 constexpr std::int64_t kRulesStillRunning = 1'893'456'000; // 2030-01-01
+// Footer rules are written out through this year, a whole cycle past kRulesStillRunning, so the
+// last cycle in the tables follows the rule alone.
+constexpr int kLastRuleYear = 2058;
+
+// One of the two changes of a yearly rule: the `week`th `weekday` (0 is Sunday) of `month`, where
+// week 5 is the last one, `time` seconds from that day's midnight in UTC.
+struct YearlyChange {
+    unsigned month, week, weekday;
+    long time, offset; // `offset` holds from this change on
+};
+
+// Seconds in a "[+-]hh[:mm[:ss]]" text.
+long clockSeconds(const std::string& text)
+{
+    int hours = 0, minutes = 0, seconds = 0;
+    std::sscanf(text.c_str(), "%d:%d:%d", &hours, &minutes, &seconds);
+    long size = std::abs(hours) * 3600L + minutes * 60 + seconds;
+    return text.front() == '-' ? -size : size;
+}
+
+// The two changes of a footer such as "\nEST5EDT,M3.2.0,M11.1.0\n"; none for any other footer.
+std::vector<YearlyChange> yearlyChanges(const std::string& footer)
+{
+    // Never destroyed: zones may be loaded while the process ends.
+    static const auto& form = *new std::regex(
+        "\n(?:<[^>]{3,16}>|[A-Za-z]{3,16})([-+]?\\d{1,3}(?::\\d\\d){0,2})" // standard time
+        "(?:<[^>]{3,16}>|[A-Za-z]{3,16})([-+]?\\d{1,3}(?::\\d\\d){0,2})?" // daylight time
+        ",M(0?[1-9]|1[0-2])\\.([1-5])\\.([0-6])(?:/([-+]?\\d{1,3}(?::\\d\\d){0,2}))?" // its start
+        ",M(0?[1-9]|1[0-2])\\.([1-5])\\.([0-6])(?:/([-+]?\\d{1,3}(?::\\d\\d){0,2}))?\n"); // its end
+    std::smatch part;
+    if (!std::regex_match(footer, part, form))
+        return {};
+    // The text counts offsets west of UTC; daylight time is an hour ahead unless given.
+    long standard = -clockSeconds(part[1].str());
+    long daylight = part[2].matched ? -clockSeconds(part[2].str()) : standard + 3600;
+    auto change = [&](size_t first, long before, long after) {
+        auto number = [&](size_t i) { return static_cast<unsigned>(std::stoi(part[i].str())); };
+        // Local time under the offset before the change, 02:00 unless given.
+        long time = part[first + 3].matched ? clockSeconds(part[first + 3].str()) : 7200;
+        return YearlyChange { number(first), number(first + 1), number(first + 2), time - before, after };
+    };
+    return { change(3, standard, daylight), change(7, daylight, standard) };
+}
+
+std::int64_t momentIn(int year, const YearlyChange& change)
+{
+    auto month = std::chrono::year(year) / std::chrono::month(change.month);
+    std::chrono::weekday weekday(change.weekday);
+    auto day = change.week == 5 ? std::chrono::sys_days(month / weekday[std::chrono::last])
+                                : std::chrono::sys_days(month / weekday[change.week]);
+    return static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400 + change.time;
+}
 
 // Reads `width` bytes at `at` as a big-endian unsigned number; callers check the bounds first.
 std::uint64_t readBig(const Bytes& data, size_t at, int width)
@@ -97,7 +154,7 @@
             + counts(h, 2) * static_cast<size_t>(width + 4) + counts(h, 1) + counts(h, 0);
     };
     // Version 2 and later repeat the data with 64-bit times after the 32-bit block; only that
-    // later block is read.
+    // later block and the footer after it are read.
     if ((*data)[4] >= '2') {
         // The 64-bit block follows the 32-bit one.
         size_t second = 44 + blockSize(0, 4);
@@ -129,6 +186,24 @@
     at += timeCount;
     for (size_t i = 0; i < typeCount; ++i)
         zone->m_offsets.push_back(static_cast<std::int32_t>(readBig(*data, at + i * 6, 4)));
+    // The rule adds two types, whose numbers must still fit in a byte.
+    if (timeWidth == 8 && timeCount > 0 && typeCount <= 254 && zone->m_transitions.back() <= kRulesStillRunning) {
+        auto footer = data->begin() + static_cast<std::ptrdiff_t>(header + 44 + blockSize(header, timeWidth));
+        // Sorted by time: south of the equator the rule's second change comes first in the year.
+        std::map<std::int64_t, std::uint8_t> later;
+        for (const auto& change : yearlyChanges(std::string(footer, data->end()))) {
+            auto type = static_cast<std::uint8_t>(zone->m_offsets.size());
+            zone->m_offsets.push_back(change.offset);
+            for (int year = 1900; year <= kLastRuleYear; ++year) {
+                if (auto time = momentIn(year, change); time > zone->m_transitions.back())
+                    later[time] = type;
+            }
+        }
+        for (const auto& [time, type] : later) {
+            zone->m_transitions.push_back(time);
+            zone->m_typeOfTransition.push_back(type);
+        }
+    }
     return zone;
 }
 
